The answer reader lets its body limit be set up to the moment the body's first byte is read, but the tests only give that limit when the reader is constructed. A caller that picks the limit after seeing the head therefore relies on behaviour that no test pins down. Please cover a limit that is raised and one that is lowered once the final head is in, for a chunked body and for a body that runs until the connection ends. Check both with the bytes arriving at once and one at a time.

KVTHTTPAnswerReader declares setMaximumBody with the promise that the maximum may be set until the body's first byte is read. The helper that drives these tests has no way to use that promise. Read holds only the recorded steps and the reader, and the loop in feed records each step and goes straight on to the next one. The body's maximum is therefore whatever the reader was constructed with, for the whole answer.

That leaves a real gap, because the moment after the head is when a caller has a reason to choose a limit: the status and headers are known by then, and the body has not been read. If the reader took its limit into account only at construction, or copied it somewhere while reading the head, a later setMaximumBody would silently do nothing. A test that only passes the limit to the constructor cannot tell the difference.

The call has to happen between two calls to next, directly after the one that returns Step::Head. When all bytes arrive in one piece, the loop in feed reads the head and the body from the same buffer, so a test cannot step in from outside once feed has started. I therefore want the helper to do it: Read gets an optional maximumAtHead, and feed passes it to setMaximumBody right after it records Step::Head. The alternative is a hand-written loop in the new test, but that would duplicate the feeding in pieces and the final call for the connection's end.

The new member goes last in Read and defaults to an empty optional. Existing initialisers that give only the steps and the reader stay valid, and for them feed makes no additional call. The type is std::optional rather than a special number because zero is a legitimate limit and a negative marker would need explaining. This needs the optional header, which I include directly even though the reader's own header already brings it in.

Take a chunked answer whose chunks are "hel" and "lo", read by a reader constructed with a limit of 4. With the present helper the limit stays at 4, and since the second chunk brings the total to 5 bytes, the answer should fail as oversized. With maximumAtHead set to 5, the same bytes should give Head, BodyEnd and Done with the body "hello". In the other direction, a reader constructed with 1024 accepts "hello" read until the connection's end, while lowering the limit to 4 at the head should give Head and then Failed, with the text from bodyTooLong(4).

I leave an answer with a declared length out of the new cases. The class comment says that a length beyond the maximum is refused as soon as the head is in, so such an answer may be judged before or after a caller gets to change the limit. The header does not settle which, and a test should not invent a rule there. Chunked bodies and bodies read until the end have no total in the head, so for them the documented promise is clear.

The failing cases need some care about the body. What remains in it after a failure may depend on how the bytes arrived: a byte at a time, the reader may already have taken some of the body before it meets the limit. I do not want to demand an empty body there, so the test only requires that its size is no more than the lowered limit. The lowered chunked input also stops right after the size line of the second chunk, because that line already takes the total past 4 and nothing after it matters.

Each case should pin down the exact sequence of steps, the oversized flag and the failure text, and the whole body where the answer succeeds. The raised limit is exactly the body's length, so an off-by-one comparison would show as well. Running every case with pieces of 0 and 1 covers both a body already buffered behind the head and one that arrives later. The comment at the top of the file should mention the new subject too.

@@ -1,11 +1,13 @@
 // The one reader of HTTP/1.1 answers that the session's kept connections and the storage
 // transfer share: every framing read the same whether the bytes come at once or one at a time,
-// and each bound failing with the text that names it.
+// each bound failing with the text that names it, and the body held to the bound set once the
+// head is in.
 
 #include "KVTHTTPAnswerReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 {
     std::vector<Step> steps; // every step but More, in order
     KVTHTTPAnswerReader reader;
+    std::optional<qint64> maximumAtHead = std::nullopt; // the body's bound set once the head is in
 };
 
 // Feeds `bytes` in pieces of `piece` bytes (all at once for 0), then the connection's end.
@@ -30,6 +33,8 @@
             if (got == Step::More || (!read.steps.empty() && (read.steps.back() == Step::Done || read.steps.back() == Step::Failed)))
                 return;
             read.steps.push_back(got);
+            if (got == Step::Head && read.maximumAtHead)
+                read.reader.setMaximumBody(*read.maximumAtHead);
         }
     };
     for (size_t at = 0; at < bytes.size(); at += step) {
@@ -106,6 +111,44 @@
         EXPECT_EQ(read.reader.failure(), c.failure);
         EXPECT_EQ(read.reader.oversized(), c.oversized);
         EXPECT_TRUE(read.reader.body().isEmpty());
+    }
+}
+
+// The body's bound may be set until its first byte is read: one set at the head counts, not the
+// one the reader was made with, even when the body's bytes already wait behind the head.
+TEST(AnswerReaderTest, ABoundSetOnceTheHeadIsInIsTheOneTheBodyIsHeldTo)
+{
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        qint64 atFirst;
+        qint64 atHead;
+        std::vector<Step> steps;
+    };
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\n";
+    const std::string untilEnd = "HTTP/1.1 200 OK\r\n\r\nhello";
+    const std::vector<Case> cases = {
+        {"chunks, raised", chunked + "lo\r\n0\r\n\r\n", 4, 5, {Step::Head, Step::BodyEnd, Step::Done}},
+        {"until the end, raised", untilEnd, 4, 5, {Step::Head, Step::Done}},
+        {"chunks, lowered", chunked, 1024, 4, {Step::Head, Step::Failed}},
+        {"until the end, lowered", untilEnd, 1024, 4, {Step::Head, Step::Failed}},
+    };
+    for (const Case &c : cases) {
+        const bool whole = c.steps.back() == Step::Done;
+        for (const size_t piece : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(std::string(c.name) + (piece ? ", a byte at a time" : ", at once"));
+            Read read{{}, KVTHTTPAnswerReader(c.atFirst), c.atHead};
+            feed(read, c.bytes, piece);
+            EXPECT_EQ(read.steps, c.steps);
+            EXPECT_EQ(read.reader.oversized(), !whole);
+            EXPECT_EQ(read.reader.failure(), whole ? QString() : KVTHTTPAnswerReader::bodyTooLong(c.atHead));
+            if (whole) {
+                EXPECT_EQ(read.reader.body(), QByteArray("hello"));
+            } else {
+                EXPECT_LE(read.reader.body().size(), c.atHead);
+            }
+        }
     }
 }
 
